A spoilt set should carry one fault, the one badWhat names, but some carry a second on the same line. A forbidden or control character can land inside a multi-byte character, so the text is no longer UTF-8. A bad or repeated install name can pass into the default medium name. A file over 4 GB gets "no" even if its medium name ends in '_'. Build may then refuse the line for the wrong reason, leaving the intended check untested. Keep these faults apart, but let some bad install names still occur without a medium name.

Spoil marks a set as bad and plants one kind of fault, and badWhat says which. The value of such a set depends on build refusing it for that reason. RandomSet records the lines that build may name, and badWhat is described there as text for messages. So a second fault on the same line could satisfy the run while the check that badWhat describes never does anything. I want to remove the second faults that arise by accident in these places.

The first source is byte positions. The control character fault inserts "\x01" at size() / 2 of the value, and BadInstallName inserts a forbidden character at any byte from 0 to the length of the name. Both treat the string as if one byte were one character. The strings are UTF-8, and NameMaker produces Korean install names, where a syllable takes three bytes. Values of the manifest probably contain Korean as well, though that is worth confirming in AppName.

Take the value "가나다", which has nine bytes. The present code inserts at byte 4, which is the second byte of "나". The result holds a control character, but it also holds a broken syllable and is not valid UTF-8. With the new helper, InsertWhole sees that byte 4 is a continuation byte, steps back to byte 3, and inserts there. The value becomes "가", the control character, then "나다", and the control character is the one thing wrong with it.

The install name behaves the same way. For "가.DAT", seven bytes long, a draw of 1 today puts '<' between the first and second bytes of the syllable. After the change '<' goes before the syllable and the name is "<가.DAT", valid UTF-8 with one forbidden character. For an ASCII name no byte is a continuation byte, so the position drawn is the position used, exactly as now.

InsertWhole needs care at the two ends. A position equal to the length is legal for insert but must not be examined as a byte that belongs to a character, so the loop stops when at is not below size(). Position 0 ends the loop too. An empty value therefore still takes the control character at 0. Stepping back makes the position before a Korean syllable more likely than others, which does no harm, because each position remains possible.

I considered drawing the position from a list of character starts instead. That would give an even spread, but it would change the bound passed to dice.Below for names with Korean in them, and so the position drawn from the same random number even where today's position is fine. Moving a bad position back is smaller, and the number of draws stays what it is, so whatever the generator draws after Spoil is not shifted by this change.

The second source is the default medium name. When a line gives no medium name, MediumNames::Default uses the last part of the install name, provided that it is printable ASCII and no made name is wanted. A fault put into the install name can therefore reappear as a fault of the medium name. An install name such as "CON.TXT" yields the medium name "CON.TXT", which is a device name on the medium as well. Build could refuse the line for either.

A repeated install name shows this most clearly. Suppose file 0 is "Readme.txt" and file 2 is chosen as the later one, neither with a medium name. Today file 2 becomes "readme.txt", and the two default medium names differ only in case, so the files probably clash on the medium too. With the new lines file 2 gets the medium name "TWICE2.DAT", so the install names still meet and the medium names do not. A later file that already has a medium name keeps it.

The fault where one install name needs a folder and another is a file can suffer in a similar way. If the later file becomes "SUB", its default medium name is "SUB" too, and that could meet a folder of that name on the medium. Giving it "WITHIN" and its index when it has no medium name keeps the clash among the install names. The choice between the two ways to clash, and the draw behind it, remain as they are.

These three places also repeat the same three assignments: the install name, installWritten and slashes. I put them into SpoilInstallName together with the medium name for lines that have none. The three belong together, since a bad install name that the line does not give never reaches the manifest, and converted slashes would alter some of the faults. The caller supplies the medium name, so each fault keeps a recognisable one.

For bad install names I do not want to lose the line without a medium name. Build has to derive a default from a damaged name there, for instance from one that ends in a backslash, and that is worth exercising. Kinds 8 and 9 already share one branch, so kind 8 supplies "BADNAME" and the file's index, while kind 9 passes an empty string and leaves a missing medium name missing. That keeps both shapes without an extra draw, which adding a dice.Chance would have cost.

The last place is the file larger than 4 GB. It sets pack to "no" but leaves the medium name alone. "no" together with a medium name ending in '_' is a fault in its own right, so a file called "SETUP.EX_" would break two rules at once. I give the file the name "HUGE" with its index and ".DAT", and write the install name so that the medium name can follow it on the line. For file 3 that is "HUGE3.DAT", for which "no" is a legitimate word.

The new medium names are fixed words with an index, which is safe enough against the random names, and each set receives at most one of them. They are short, so they add little to a line's length. The resulting combinations are not new in kind: a bad install name next to a given medium name, or a forbidden character between whole characters, can already come up when the set happens to have them. I therefore expect build to refuse them as it does now, though a run over many seeds should confirm it.

A test should pin down the separation itself. For a control character, taking "\x01" out of the value should give back the original bytes, and the spoilt value should still decode as UTF-8. For a repeated install name, the later file should have a medium name that differs from the default of the earlier one. For a file over 4 GB, the medium name should not end in '_'. Over enough seeds, bad install names should turn up both with and without a medium name.

@@ -37,8 +37,40 @@
     return variant;
 }
 
+// Puts c into text at byte `at`, or before the character that `at` falls into. A Korean syllable
+// takes three bytes in UTF-8, and c between them would leave text that is not UTF-8 at all: a
+// fault of its own, which could hide the one that c is meant to be.
+void InsertWhole(std::string& text, std::size_t at, char c)
+{
+    // The bytes 80 to BF only ever continue a character. `at` may equal the size, where there is
+    // no byte to look at and nothing to split.
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    text.insert(at, 1, c);
+}
+
+// Gives the file an install name that is at fault, and sees to it that the manifest shows it.
+// Without a medium name on the line, build derives one from the install name, and the fault could
+// then appear a second time as a fault of the medium name. So a line that lacks a medium name
+// takes ownMedium; an empty ownMedium leaves it without one.
+void SpoilInstallName(NewFile& file, const std::string& name, const std::string& ownMedium)
+{
+    file.installName = name;
+    // Without this the line may hold the host name alone, and the install name would never reach
+    // the manifest.
+    file.installWritten = true;
+    // The writer would turn backslashes into slashes, and some faults are made of backslashes.
+    file.slashes = false;
+    if (file.mediumName.empty())
+        file.mediumName = ownMedium;
+}
+
 } // namespace
 
+// The set is to hold the fault that badWhat names and, where that can be helped, no other on the
+// same line: build might refuse the line for the other one, and the check that this fault is
+// there to prove would go untested.
+//
 // Relies on FileFault leaving the set as it was when it returns false; otherwise traces of a
 // failed try would add a second fault. KeyFault accepts each kind, so the call after the loop
 // cannot fail, even for a set without files.
@@ -93,7 +125,9 @@
         return true;
     case 4:
         set.badWhat = "a control character in the value of " + key;
-        ValueOf(set, key).insert(ValueOf(set, key).size() / 2, "\x01");
+        // Near the middle, but never inside a character: the value has to stay UTF-8, as a value
+        // that is not is the fault of case 5.
+        InsertWhole(ValueOf(set, key), ValueOf(set, key).size() / 2, '\x01');
         set.faultKey = key;
         return true;
     case 5:
@@ -123,7 +157,9 @@
     switch (dice.Below(12)) {
     case 0: {
         std::string name = last;
-        name.insert(dice.Below(name.size() + 1), 1, dice.Pick(std::vector<char>{'<', ':', '"', '|', '?', '*', '='}));
+        // Between whole characters, so that the forbidden one is all that is wrong. Names that are
+        // not UTF-8 have a case of their own below.
+        InsertWhole(name, dice.Below(name.size() + 1), dice.Pick(std::vector<char>{'<', ':', '"', '|', '?', '*', '='}));
         return name;
     }
     case 1: return "X\x01" + last;
@@ -175,11 +211,11 @@
     switch (kind) {
     case 8: case 9:
         set.badWhat = "a bad install name";
-        file.installName = BadInstallName(file.installName);
-        // Without this the line may hold the host name alone, and the bad install name would never
-        // reach the manifest.
-        file.installWritten = true;
-        file.slashes = false;
+        // Kind 8 makes sure of a good medium name, so that the install name alone is to blame.
+        // Kind 9 leaves a line without a medium name as it is: build then has to cope with
+        // deriving one from the bad install name.
+        SpoilInstallName(file, BadInstallName(file.installName),
+                         kind == 8 ? "BADNAME" + std::to_string(i) + ".DAT" : std::string());
         return at(i);
     case 10:
         set.badWhat = "a bad medium name";
@@ -241,13 +277,14 @@
         if (j == i)
             return false;
         set.badWhat = "an install name given twice";
-        NewFile& later = set.files[std::max(i, j)];
+        const std::size_t first = std::min(i, j), second = std::max(i, j);
         // Install names are compared without regard to case on Windows, so "Readme.txt" and
-        // "readme.txt" are one file.
-        later.installName = CaseVariant(set.files[std::min(i, j)].installName);
-        later.installWritten = true;
-        later.slashes = false;
-        return at(std::max(i, j));
+        // "readme.txt" are one file. The medium names that build would derive from the two meet as
+        // well, which is the fault of case 14; a medium name of its own keeps the later file clear
+        // of that.
+        SpoilInstallName(set.files[second], CaseVariant(set.files[first].installName),
+                         "TWICE" + std::to_string(second) + ".DAT");
+        return at(second);
     }
     case 17:
         set.badWhat = "a medium name the update uses itself";
@@ -331,10 +368,11 @@
         // Two ways to clash. With "SUB\A.DAT" first, the later file is either "SUB\A.DAT\X", which
         // needs a folder where a file lies, or "SUB", a file where a folder is needed. A first
         // name without a folder allows only the former.
-        later.installName = dice.Chance(50) || first.find('\\') == std::string::npos ? first + "\\" + names.Part(false, 40)
-                                                                                       : first.substr(0, first.find('\\'));
-        later.installWritten = true;
-        later.slashes = false;
+        const bool below = dice.Chance(50) || first.find('\\') == std::string::npos;
+        const std::string clash = below ? first + "\\" + names.Part(false, 40) : first.substr(0, first.find('\\'));
+        // "SUB" as a medium name could meet a folder SUB on the medium too. The clash is to be one
+        // of install names only.
+        SpoilInstallName(later, clash, "WITHIN" + std::to_string(j) + ".DAT");
         return at(j);
     }
     default:
@@ -350,7 +388,11 @@
         // Only the length is set; bytes stays as it was. One more than 2^32 does not fit in 32
         // bits.
         file.sparseSize = 4294967296ll + 1;
-        file.pack = "no";
-        return at(i);
-    }
-}
+        // "no" with a medium name that ends in '_' is the fault of case 11, and the file's own
+        // name may end so. This one does not.
+        file.mediumName = "HUGE" + std::to_string(i) + ".DAT";
+        file.installWritten = true;
+        file.pack = "no";
+        return at(i);
+    }
+}
